The image browser view model publishes its selection by key only as row numbers. A binding that needs the selected items has to read the list separately, match rows to objects and skip rows past the end. Row numbers kept while the list is rearranged point at other items afterwards.

Please let the selection also be read and set as objects, under the key "selectedObjects". Reading gives the items at the selected rows, without rows that have no item. Setting selects the rows where those same objects stand now, ignores objects not in the list, and tells observers as usual.

The class table publishes the selection under "selectionIndexes", and its setter turns a list of numbers back into an index set with NSIndexSet::fromList. Nothing in that exchange refers to the items themselves. The items come from browserItems(), which takes a snapshot of the array under "contents" or gives an empty NSArray. Anyone who works through keys and wants the selected objects must therefore read both keys and combine them.

Combining them has a trap. The selection may hold rows beyond the end of the list, and the browser clips them only when it reloads. A binding that indexes the items with the raw row numbers has to allow for that. The second weakness shows when the list is rearranged: a row number describes a position, so a host that saves the numbers, changes the list and sets them again selects whatever has moved into those positions.

I publish a second view of the same selection under "selectedObjects" and keep the index set as the only stored state. Storing the objects as well would give two states to keep in step, and the list tells nobody when it changes, so the stored objects could go stale unnoticed. Computing the objects on each read avoids that. The getter calls objectsAtIndexes on browserItems(), which already leaves out indexes out of range, so reading drops rows without an item but does not alter the selection. The helpers can live in this source file because they use only public operations of the model, and they are declared above the table because its lambdas call them.

For the setter I compare objects by identity and not with isEqual. Two entities may be equal by value and still be separate items, and selecting both when a caller names one would be wrong. Identity also allows a hash set of pointers, so one pass over the items finds the rows. Calling indexOfObjectIdenticalTo for each object would search the list again for every selected item, and it would find only the first row of an object that stands in the list more than once. The single pass selects every row where the object stands, and it adds the rows in ascending order, which is the cheap case for NSMutableIndexSet.

Take the items a, b, c, d with rows 1 and 2 selected. Today "selectedObjects" is not in this table, so unless a subclass defines it, reading it gives the absent value; afterwards it gives the list b, c. Now x is inserted at the front, so the list is x, a, b, c, d. Setting "selectionIndexes" to the saved numbers 1 and 2 selects a and b. Setting "selectedObjects" to the saved b and c selects rows 2 and 3, which are still b and c.

The edge cases follow from the same code. With three items and the selection {0, 9}, reading gives only the first item, and setting that result back leaves {0}, which is a real change. Objects that are no longer in the list are ignored, and if none is found the selection becomes empty. A value that is not a list yields no objects and so clears the selection, which matches how the "selectionIndexes" setter treats such a value. A model without "contents" reads as an empty list, not as an absent value.

The setter ends in setSelectionIndexes, so observers are told after a real change and are left alone when the rows found equal the current ones. A subclass that already has a "selectedObjects" key keeps its own, because a class's table is searched before its base's. Hosts that list an object's keys will see one more name. The meaning of "selectionIndexes" does not change.

A test should pin down the round trip across an insertion at the front, a read with a selected row beyond the end, and a set with an object that is not in the list. It should also cover an object that stands at two rows, and two items that are isEqual but distinct, of which only the named one may be selected. Finally, it should check that setting the objects already selected, with no row out of range and no object listed twice, calls no observer.

@@ -3,11 +3,26 @@
  * subclass exposes under the key "contents". setSelectionIndexes tells the registered observers
  * after each real change and prunes those whose owner has ended. browserGroups splits the item
  * list into runs of equal group titles.
+ *
+ * The key "selectedObjects" gives and takes the same selection as the items themselves. Only the
+ * rows are stored; the objects are looked up in the item list at each call.
  */
 #include "HNManagerPlugin/contracts/RVViewTemplate/RVBaseImageBrowserViewModel.h"
 
 #include "HNManagerPlugin/contracts/RVViewTemplate/RVImageBrowserModelDelegate.h"
 #include "toolkit/lists/NSMutableArray.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The items at the selected rows. Selected rows beyond the end of the list are left out.
+NSArray selectedObjectsOf(RVBaseImageBrowserViewModel &model);
+// Selects every row where one of the very objects stands; objects that are not in the list are
+// ignored.
+void selectObjects(RVBaseImageBrowserViewModel &model, const NSArray &objects);
+
+}  // namespace
 
 HN_CLASS_TABLE(RVBaseImageBrowserViewModel, NSObjectTable,
     .key("browserStyle", [](NSObject &o) { return Value(static_cast<RVBaseImageBrowserViewModel &>(o).browserStyle()); },
@@ -17,6 +32,12 @@
          [](NSObject &o, const Value &v) {
              // A list of row numbers set by key is turned back into an index set.
              static_cast<RVBaseImageBrowserViewModel &>(o).setSelectionIndexes(NSIndexSet::fromList(v.list()));
+         })
+    .key("selectedObjects",
+         [](NSObject &o) { return Value(Value::List(selectedObjectsOf(static_cast<RVBaseImageBrowserViewModel &>(o)))); },
+         [](NSObject &o, const Value &v) {
+             // As with row numbers, a value that is no list clears the selection.
+             selectObjects(static_cast<RVBaseImageBrowserViewModel &>(o), NSArray::fromList(v.list()));
          }))
 
 void RVBaseImageBrowserViewModel::setSelectionIndexes(const std::optional<NSIndexSet> &indexes) {
@@ -40,6 +61,29 @@
     const auto contents = std::dynamic_pointer_cast<NSMutableArray>(valueForKey("contents").object());
     return contents ? contents->snapshot() : NSArray();
 }
+
+namespace {
+
+NSArray selectedObjectsOf(RVBaseImageBrowserViewModel &model) {
+    return model.browserItems().objectsAtIndexes(model.selectionIndexes());
+}
+
+void selectObjects(RVBaseImageBrowserViewModel &model, const NSArray &objects) {
+    // Compared by identity: an item that is merely isEqual to a wanted one is not selected.
+    std::unordered_set<const NSObject *> wanted;
+    for (const id &object : objects)
+        wanted.insert(object.get());
+    NSMutableIndexSet rows;
+    std::size_t row = 0;
+    for (const id &object : model.browserItems()) {
+        if (wanted.contains(object.get()))
+            rows.addIndex(row);
+        ++row;
+    }
+    model.setSelectionIndexes(rows);
+}
+
+}  // namespace
 
 std::vector<RVImageBrowserGroup> RVBaseImageBrowserViewModel::browserGroups() {
     std::vector<RVImageBrowserGroup> groups;
